Parsed plugin records are kept eight at a time, and the one added first is dropped first, even if it serves every request. A ninth plugin can therefore push out the busiest one, whose next quick call then gives up. Nothing limits the total size of the kept modules, and records of replaced or removed plugins go on taking up places.

Keep the most recently used records instead, at most eight and about 64 MiB of module bytes, though the newest always stays. Redeploying or removing a plugin should release its old record. With large modules, quick calls may fall back to full calls sooner.

The parsed records sit in `records_`, a vector that grows at the back. When it already holds `kParsedRecordsKept` entries, which is eight, the insertion erases `records_.begin()` and pushes the fresh one. The lookup only compares `stored_hash` and returns the match, so a hit leaves no trace in the order. The vector is in order of arrival, and eviction follows arrival alone.

That is the wrong order for a server. A plugin that is called all day is typically parsed early, so it sits near the front and is among the first to go once other plugins are touched. The cost is more than a parse: when `not_cached` is passed and the record is not in `records_`, the function sets the flag and returns a null pointer. The quick call is then abandoned, and the server's plugin route makes the full one.

Take nine small plugins, p1 to p9. Suppose p1 to p8 are parsed in that order, p1 is then called a thousand more times, and p9 is called for the first time. Under the present lines the vector still starts with p1, so p1 is erased and the next quick call to it finds nothing. If every hit moves the entry to the back, the order before p9 arrives is p2 to p8 and then p1, so p2 goes and p1 stays.

The second weakness is the memory bound. The comment on the constant says that the count bounds memory too, because each entry holds a plugin's whole bytes. It does so only loosely: eight times an unknown module size is not a figure anyone can plan with. I want a limit on the module bytes as well, and 64 MiB is generous for eight ordinary modules while still being a real ceiling for large ones.

With three modules of 30 MiB each, the present lines keep all three, which is 90 MiB, and would go on up to eight. Under the new rule the third insertion starts from a total of 90 MiB, drops the least recently used entry, arrives at 60 MiB and stops. Two records remain. A total of exactly 64 MiB is allowed, because the loop drops entries only while the total is greater than the limit.

One module may be larger than the whole limit. Refusing to keep it would mean reading and parsing it on every call, and its quick calls could never succeed. So the limit is applied to the older entries only: they are dropped until the total fits or none are left, and the fresh record is added regardless. Such a plugin empties the cache for the others, which is a cost I accept and state in the comment on the constant.

The third weakness is stale entries. The key follows the stored content, so an old record can never be mistaken for a new one, and that is why `drop_path` leaves `records_` alone today. Being harmless is not the same as being free, though. After a redeploy the old record still occupies one of eight places with all of its bytes, and with a byte limit in force it would also push out live records. Removing a plugin has the same effect.

To release such entries I need to know which path each one was read for. The parsed record does carry a `path` of its own, but that is whatever the stored JSON says, and a record file written by an import might disagree with the place where it lies. I therefore add `stored_path`, filled from the path that was asked for, and compare against that. The lookup still goes by content hash alone, so the correctness of a hit does not depend on the new field.

Deployment shows why clearing in `drop_path` is useful. It clears the path, then reads the existing record to carry over its id and creation time, and that read puts the old record into the cache. The second `drop_path`, after the store, now takes it out again. For removal I add a second clearing after a successful delete, since a call that slips in between could cache both the module and the record again. A call already past its read can still insert afterwards, but that entry is then simply the oldest in due course.

Other writers do not go through `drop_path`, so insertion also forgets any entry with the same `stored_path` before adding the fresh one. That covers an imported replacement at its first full use. If a slow reader of the old content inserts after the new content was cached, it displaces the newer entry. The next call computes the current hash, misses, and parses again, so the outcome is one extra parse and not a wrong answer.

Reading and parsing happen without the lock, which I want to keep, but it means that two first calls for the same plugin can both miss and both push. Today that leaves the same bytes in the vector twice. Since the insertion takes the lock anyway, it can search once more and hand back the entry that arrived first. Both callers then share one record, and the second copy is freed once its last pointer goes.

As for where the logic lives, the class declaration sits in the header, and I do not want to change it for an internal policy. `ParsedRecord` is defined in this file, so three static functions on it, `recall`, `keep` and `forget`, can work on the vector directly. A list plus a hash map would be the textbook structure, but with at most eight entries a linear scan and moving a few shared pointers is cheaper than the bookkeeping. The functions do not lock; each caller holds `records_mu_`.

Locking in `drop_path` needs a little care. It already takes `modules_mu_`, which can be held for as long as a compilation runs. If I held `records_mu_` while waiting for it, every lookup would stall behind that compilation. The records are therefore cleared in a block of their own, and that lock is released before the other is taken. The two mutexes are never nested here, so no lock order arises. Calls in progress keep their own shared pointers to records and modules.

A test should pin down the order first: run eight plugins, use the first again, run a ninth, and expect a quick call to the first to be made while the second one's comes back empty. Without the extra use, the first should be the one that is missing. A redeploy followed by a full call should run the new bytes, and removal should still answer as before. The byte limit needs modules of many megabytes, perhaps padded with a custom section, so it probably deserves a separate, slower case.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Each entry holds a plugin's whole bytes, so this bounds memory too. The entry added first is
-// dropped first, however recently it was used.
+// Both limits hold for the parsed records together; the least recently used entry is dropped
+// first.
 constexpr std::size_t kParsedRecordsKept = 8;
+// Counts the module bytes, which make up nearly all of a record. The newest record is kept even if
+// it is larger than this alone; it then has the cache to itself.
+constexpr std::size_t kParsedBytesKept = 64 * 1024 * 1024;
 
 PluginError storage_error(std::string text) { return PluginError{PluginError::Kind::StorageError, std::move(text)}; }
 
@@ -42,7 +45,57 @@
   std::string module_checksum;  // computed from the bytes, whatever the record says
   // Tells get_plugin to supply a time, because the stored JSON had none.
   bool updated_at_absent = false;
+  // The path the record was read for, whatever path the record itself names. Only forget goes by
+  // it; lookups go by stored_hash.
+  std::string stored_path;
+
+  // The cached records, least recently used first. The functions below do not lock: the caller
+  // holds records_mu_.
+  using Kept = std::vector<std::shared_ptr<const ParsedRecord>>;
+  // The record with this key, now the most recently used, or null.
+  static std::shared_ptr<const ParsedRecord> recall(Kept& kept, const core::Hash& key);
+  // Adds a record, dropping others as the limits demand, and returns the one to use.
+  static std::shared_ptr<const ParsedRecord> keep(Kept& kept, std::shared_ptr<const ParsedRecord> fresh);
+  // Drops what was read for this path.
+  static void forget(Kept& kept, std::string_view path);
 };
+
+std::shared_ptr<const PluginManager::ParsedRecord> PluginManager::ParsedRecord::recall(Kept& kept,
+                                                                                       const core::Hash& key) {
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if ((*it)->stored_hash != key) continue;
+    auto hit = *it;
+    // A handful of pointers at most, so moving them is cheaper than a linked structure.
+    kept.erase(it);
+    kept.push_back(hit);
+    return hit;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<const PluginManager::ParsedRecord> PluginManager::ParsedRecord::keep(
+    Kept& kept, std::shared_ptr<const ParsedRecord> fresh) {
+  // Parsing runs unlocked, so another call may have added the same content meanwhile. Both then
+  // share the earlier copy.
+  if (auto earlier = recall(kept, fresh->stored_hash)) return earlier;
+  // Content replaced at this path, by whatever writer, is no longer asked for.
+  forget(kept, fresh->stored_path);
+  std::size_t bytes = fresh->record.wasm_bytes.size();
+  for (const auto& r : kept) bytes += r->record.wasm_bytes.size();
+  auto first_kept = kept.begin();
+  while (first_kept != kept.end() &&
+         (static_cast<std::size_t>(kept.end() - first_kept) >= kParsedRecordsKept || bytes > kParsedBytesKept)) {
+    bytes -= (*first_kept)->record.wasm_bytes.size();
+    ++first_kept;
+  }
+  kept.erase(kept.begin(), first_kept);
+  kept.push_back(fresh);
+  return fresh;
+}
+
+void PluginManager::ParsedRecord::forget(Kept& kept, std::string_view path) {
+  std::erase_if(kept, [&](const auto& r) { return r->stored_path == path; });
+}
 
 std::string PluginError::display() const {
   switch (kind) {
@@ -83,9 +136,7 @@
     // Held only for the search, and again later for the insertion. Reading and parsing happen
     // unlocked, so a large plugin does not hold up other lookups.
     std::lock_guard lock(records_mu_);
-    for (const auto& r : records_) {
-      if (r->stored_hash == key) return r;
-    }
+    if (auto hit = ParsedRecord::recall(records_, key)) return hit;
   }
   if (not_cached != nullptr) {
     *not_cached = true;
@@ -103,10 +154,9 @@
   fresh->record = std::move(*record);
   // Fills in a checksum missing from the stored record, in memory only.
   if (fresh->record.checksum.empty()) fresh->record.checksum = fresh->module_checksum;
+  fresh->stored_path = path;
   std::lock_guard lock(records_mu_);
-  if (records_.size() >= kParsedRecordsKept) records_.erase(records_.begin());
-  records_.push_back(fresh);
-  return Parsed(std::move(fresh));
+  return ParsedRecord::keep(records_, std::move(fresh));
 }
 
 PluginResult<std::optional<PluginRecord>> PluginManager::get_plugin(std::string_view path) const {
@@ -135,10 +185,17 @@
   return out;
 }
 
-// Clears the path from both module maps, whatever the checksum or limits. records_ needs no
-// clearing, since its key follows the stored content. Calls already running keep their module
-// through their own shared pointer.
+// Clears the path from the parsed records and from both module maps, whatever the checksum or
+// limits. An old record would never be run by mistake, since its key follows the stored content,
+// but it would hold its bytes and a place in records_. Calls already running keep their record and
+// module through their own shared pointers.
 void PluginManager::drop_path(std::string_view path) {
+  {
+    // Released before modules_mu_ is taken: a compilation may hold that one for long, and lookups
+    // of records must not wait for it.
+    std::lock_guard records_lock(records_mu_);
+    ParsedRecord::forget(records_, path);
+  }
   std::lock_guard lock(modules_mu_);
   for (auto it = modules_.begin(); it != modules_.end();) {
     if (it->first.first == path) it = modules_.erase(it);
@@ -151,11 +208,13 @@
 }
 
 PluginResult<bool> PluginManager::remove_plugin(std::string_view path) {
-  // The modules go first, even if the delete then fails; the next full call would simply compile
-  // again.
+  // The modules and the parsed record go first, even if the delete then fails; the next full call
+  // would simply read, parse and compile again.
   drop_path(path);
   auto removed = system::SystemStore::delete_plugin_entry(database_->tree(), events::RequestContext::system(), path);
   if (!removed) return std::unexpected(storage_error(removed.error().message()));
+  // Once more, for a call that came before the delete and cached them again.
+  if (*removed) drop_path(path);
   return *removed;
 }
 
@@ -295,7 +354,8 @@
       !stored)
     return std::unexpected(storage_error(stored.error().message()));
   // Needed a second time because a call made between the first clearing and the store may have
-  // cached the old module again. path has been moved from by now, hence record.path.
+  // cached the old module again, and because get_plugin above has cached the old record. path has
+  // been moved from by now, hence record.path.
   drop_path(record.path);
   logging::info(kPluginManagerLogTarget, "Plugin deployed",
                 {logging::field("path", record.path),
